Two size rules go wrong right at their limits. A transition bend whose angle is 0 or 180 degrees has no corner between its axes, yet `checkEFRichtungsAenderung` can answer leg lengths of around 1e18 mm, which puts the part far outside any drawing. For such angles, to the hundredth of a degree, both legs and both extras should be 0.

Separately, a straight duct that is meant to be 900 mm long becomes type 1 when its measured length exceeds the limit by mere rounding noise. It should stay type 3, while a duct measurably longer than 900 mm must still become type 1.

Both faults share one cause: a rule is evaluated exactly at its limit, with values that carry floating-point error. `checkEFRichtungsAenderung` already knows this problem for one angle. It rounds `90.0 - angle` to hundredths of a degree, so that 89.998 goes to the right-angle case and not to the division by a sine close to zero. The opposite limit, where the two axes are parallel, has no such treatment, and neither does the 900 mm comparison in `updateKanalTypFromLength`.

For the bend, the trouble sits in `m`, which is `(wide - narrow / s) * t`, where `s` and `t` are the sine and tangent of `beta`. At an angle of 0, `beta` is 90 degrees. Its tangent should be infinite, but in double precision it comes out at about 1.6e16. With widths 400 and 300, `s` is 1, the bracket is 100 and `m` becomes about 1.6e18. `nearLeg` is then half of that, and because `m` is positive, `nearExtra` receives the full value. Nothing signals an error, because these are ordinary finite doubles. With equal widths the bracket is 0 at that angle, so `m` is 0 and the fault stays hidden.

An angle of 180 degrees fails as well, even for equal widths. There `e` is `radius * tan(angle / 2)`, which is again a tangent at 90 degrees, so a radius of 100 gives about 1.6e18 on its own. `m` also explodes, because `s` is -1 and `narrow / s` adds to `wide` where it would otherwise reduce it. The bend creation passes `m_params[15]` as the angle, and its interface promises to refuse only a non-finite angle, so 0 probably reaches this rule.

I want to answer 0 for both legs and both extras when the axes are parallel. The legs are distances to the corner where the axes meet, and parallel axes have no such corner, so no other length follows from the geometry. At 0 degrees this also matches what equal widths already give in `m`, so different widths no longer behave in a completely different way. Clamping `m` to some large maximum would only replace one arbitrary leg length with another, and it would leave `e` untouched at 180 degrees. Returning a failure is not an option either, since the function answers only through its reference arguments and its callers expect all four to be set.

The test for parallel axes uses the same hundredth of a degree as the right-angle case. I round the angle first and then take `std::fmod` with 180. After rounding, a value close to 180 is exactly 180, so comparing the remainder with 0 is safe, and a negative remainder of zero compares equal too. The check has to come before `e` is computed, because `e` is one of the two values that explode. An angle of 0.004 counts as 0, whereas 0.01 still goes through the formulas. Its result is long for different widths, but it is the real geometry of that angle, and I do not want to invent a minimum bend angle here. A NaN angle does not match the check and continues into the formulas as it does now.

For the straight duct, the comparison is `duct->length() <= 900.0 * duct->objZeinh()`. The length is measured between the connections, so a 900 mm part at large coordinates or in a rotated direction can easily come out as 900.0000001. With a unit factor of 1 the present comparison is false for that value, and the duct becomes type 1 although it was drawn at the limit. The function also runs from the audit and editing code, so the type may change without anyone having changed the length.

I allow 0.0001 mm above the limit and scale it with the unit factor together with the 900. The value 900.0000001 is then below 900.0001 and gives type 3, while 900.1 still gives type 1. In a drawing in metres the factor is 0.001, so the limit becomes 0.9000001 and the same physical tolerance applies. I multiply the limit and do not divide the length, because this keeps the form of the present comparison and adds no division by the unit factor. Rounding the length to whole millimetres would be simpler, but it would also accept 900.4, which is a real difference in size.

Nothing changes in the signatures, and the formulas for other angles keep their operations and order. `beta` gets the same value as before, because the rounding only moves into a helper that performs the same steps. That matters for the existing calls with 90, 60 and 30 degrees.

Tests should pin down 400 to 300 at 0 degrees and 400 to 400 at 180 degrees with a radius of 100, each with all four results at 0. An angle of 0.004 should give the same zeros, and one ordinary angle such as 60 should confirm that the formulas are still reached. For the duct type I would check a length just above 900 by noise, one at 900.1, and the noisy case again with a unit factor of 0.001.

@@ -2,6 +2,9 @@
  * Pure size rules for bends and round reducers, plus the choice of straight-duct type by length.
  * The first two work on plain numbers and answer through reference arguments; the last reads and
  * changes a duct.
+ *
+ * Angles and lengths come from measured geometry and carry floating-point noise. Where a rule has
+ * a limit, the value is therefore compared with a small tolerance and not exactly.
  */
 #include "dravik/duct/qenDuctSizing.h"
 
@@ -14,14 +17,46 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The longest straight duct of type 3, in millimetres.
+constexpr double kShortDuctMaxLength = 900.0;
+// How far a measured length may exceed that limit, in millimetres: well above the noise of large
+// coordinates and well below any real difference in size.
+constexpr double kLengthTolerance = 1e-4;
+
+double roundToHundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// True for 0 and 180 degrees (and their multiples) to the hundredth of a degree. The axes of both
+// ends then never meet, so the bend has no corner.
+bool axesAreParallel(double angle)
+{
+    return std::fmod(roundToHundredths(angle), 180.0) == 0.0;
+}
+
+// The length is in drawing units, as is the limit once it is scaled by the units per millimetre.
+bool isShortDuct(double length, double unitsPerMillimetre)
+{
+    return length <= (kShortDuctMaxLength + kLengthTolerance) * unitsPerMillimetre;
+}
+
 }  // namespace
 
 void checkEFRichtungsAenderung(double b1, double b2, double angle, double radius, double /*ignored*/,
                                double& extra1, double& extra2, double& legStart, double& legEnd)
 {
+    // The legs reach to the corner of the axes. Without a corner the tangents below would give
+    // lengths of about 1e18, so a bend with parallel axes gets no legs and no extras. This comes
+    // first because e grows without bound towards 180 degrees as well.
+    if (axesAreParallel(angle)) {
+        legStart = legEnd = 0.0;
+        extra1 = extra2 = 0.0;
+        return;
+    }
     // Rounding to hundredths of a degree sends angles such as 89.998 to the right-angle case, away
     // from the division by a sine close to zero below.
-    const double beta = std::round((90.0 - angle) * 100.0) / 100.0 * kDegree;
+    const double beta = roundToHundredths(90.0 - angle) * kDegree;
     const double e = std::round(radius * std::tan(angle / 2.0 * kDegree));
     if (beta == 0.0) {
         legStart = b2 / 2.0 + e;
@@ -41,6 +76,8 @@
     double& farLeg = startWider ? legEnd : legStart;
     double& nearExtra = startWider ? extra2 : extra1;
     double& farExtra = startWider ? extra1 : extra2;
+    // s and t are the sine and tangent of beta. Here beta is at least a hundredth of a degree away
+    // from 0 and from 90 degrees, so neither the division nor the tangent runs out of range.
     const double m = std::round((wide - narrow / s) * t);
     double clamped = m;
     nearLeg = m / 2.0;
@@ -84,5 +121,7 @@
     const int typ = duct->getBauteilTyp();
     if (typ != 1 && typ != 3)
         return;
-    duct->setBauteilTyp(duct->length() <= 900.0 * duct->objZeinh() ? 3 : 1);
+    // A duct drawn at exactly the limit may measure 900.0000001 and still is type 3.
+    const bool isShort = isShortDuct(duct->length(), duct->objZeinh());
+    duct->setBauteilTyp(isShort ? 3 : 1);
 }
